The adapter simulator tests repeat the same steps wherever they check why an attribute is unavailable: declare an error record, expect false, then compare the code. Neighbouring checks skip the code altogether, so a zero bus reading, an invalid power section, an invalid link or a stored request failure could report the wrong reason unnoticed. The record also starts uninitialised, or still holds the previous call's code. Please remove the repetition in these tests, and have these checks confirm both the false answer and its reason, with a failure message that shows what the record held.

The availability tests of this interface answer two things: a boolean, and, when that is false, a reason in the caller's error record. The tests here check the two separately. They declare a `qim_error_t`, wrap the call in `EXPECT_FALSE`, and then compare `err.code` in a second statement. This sequence appears for the power limit of 0, the invalid power section, the invalid link, the failing second identification area and the failing bus power request. Only the expected code and the attribute really differ.

The repetition has a cost beyond its length. Because checking the reason takes an extra statement and a record, the neighbouring checks mostly skip it. With `"valid": 0` in the power section, `zarn_has_external_power_connected` has its code compared, while `zarn_has_power_monitor_enabled` on the next line gets `nullptr`. The link test does the same with its last three attributes, and the three zero bus readings are tested for false alone. A false answer caused by a failed request would pass in those lines just as well as the intended "not available".

There is also a weakness in how the record is handled. The availability tests do not clear the record they are given, and most of these records are declared without an initialiser. In the device failure test, `zarn_has_bus_volts` and `zarn_has_bus_watts` share one `err`. If I simply added a second code comparison after the watts call, it could succeed on the code that the volts call left behind. The missing comparison there is therefore best solved together with the shared record.

I want one function template, `missing`, that takes the availability test, the handle and the expected code, and returns a `::testing::AssertionResult`. It creates a zeroed record for each call, reports a failure if the attribute turns out to be available, and reports another if the code differs from the expected one. Every use is then a single `EXPECT_TRUE`, which costs no more than the `EXPECT_FALSE` it replaces. That removes the reason to leave the code out.

A void helper with `EXPECT_` calls inside would be shorter to write, but its failures would point at the helper's own lines instead of the line that names the attribute. Returning only the code and comparing it with `EXPECT_EQ` would also work, yet it would lose the message text that the product name check streams today. With an `AssertionResult`, the failure stays at the calling line and prints the expression, the code found, the code wanted and the message from the record.

I make the helper a template over the callable type because the flag getters of the adapter answer a `uint8_t`, and I do not want the helper to depend on the exact return type of each availability test. It only needs something callable with a handle and a record whose result converts to a condition. The library functions are passed by name, so no lambda or macro is needed at the places that use it.

Take the link section `{"valid": 0, "speed_code": 3, "lanes": 8}`. Today `zarn_has_pcie_bandwidth_mbps(a, nullptr)` must be false, and nothing more is asked. If it were false because of an I/O failure, the line would still pass. With `missing`, the same call has to leave `ZARN_ERR_NOT_AVAILABLE`, which is 17. A record still at 0 would fail with "code 0 instead of 17: " and an empty message, since the record starts zeroed.

For the failing request, the injected `EIO` makes `zarn_has_bus_volts` answer false with `ZARN_ERR_DEVICE_IO_FAILED`. `zarn_has_bus_watts` belongs to the same group, and a failed load is kept as the group's status, so later accesses answer the stored code. Today the watts line proves only the false answer, although its comment speaks of the stored failure. In the new form it requires `ZARN_ERR_DEVICE_IO_FAILED` in a record of its own, while the request count of 1 still proves that nothing was sent again.

The additional expectations have to follow from how the interface behaves. A group that loads without a value answers 17, and this is the situation of the bus current, bus power and minimum voltage when their readings are 0, because the voltage from the same answer is available. For the invalid power and link sections, the first attribute of the group already yields 17, and its neighbours answer either from the same stored status or from the same absence of a value. No library behaviour has to change for any of this.

The order of the calls matters in two tests and stays as it is. The link test counts one request after four availability tests, and the failure test counts one before it clears the cache, so the helper must call the availability test exactly once, which it does. The comments about the limit of 0 and the stored failure remain true. The remark on readings of 0 moves above its three checks, because it applies to all of them.

@@ -107,6 +107,23 @@
     std::function<void(zarn_handle_t *)> check;
 };
 
+// Whether the availability test HAS answers false on H and leaves CODE in the record. A mismatch
+// reports what the record holds, at the line of the caller that names the attribute.
+template <typename Has>
+::testing::AssertionResult missing(Has has, zarn_handle_t *h, qim_error_code_t code) {
+    // The availability tests do not clear the record, so each call gets a zeroed one: a code that
+    // an earlier call left cannot pass for the answer of this one.
+    qim_error_t err = {};
+    if (has(h, &err)) {
+        return ::testing::AssertionFailure() << "the attribute is available";
+    }
+    if (err.code != code) {
+        return ::testing::AssertionFailure()
+               << "code " << err.code << " instead of " << code << ": " << err.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void section(const char *name, const char *json) {
     ASSERT_EQ(zcdsim_set_json((std::string("adapters.0.") + name).c_str(), json), 0);
 }
@@ -124,11 +141,9 @@
              section("external_power", R"({"valid": 1, "limit_mw": 0, "override": 1})");
          },
          [](zarn_handle_t *a) {
-             qim_error_t err;
              // A limit of 0 counts as not reported although the section is valid; the other
              // attributes checked below stay available.
-             EXPECT_FALSE(zarn_has_power_limit_watts(a, &err));
-             EXPECT_EQ(err.code, ZARN_ERR_NOT_AVAILABLE);
+             EXPECT_TRUE(missing(zarn_has_power_limit_watts, a, ZARN_ERR_NOT_AVAILABLE));
              EXPECT_TRUE(zarn_has_external_power_connected(a, nullptr));
              EXPECT_TRUE(zarn_external_power_override(a, nullptr));
              EXPECT_TRUE(zarn_has_power_monitor_enabled(a, nullptr));
@@ -147,10 +162,8 @@
         {"power information invalid",
          [](AdapterSim &) { section("external_power", R"({"valid": 0, "connected": 1})"); },
          [](zarn_handle_t *a) {
-             qim_error_t err;
-             EXPECT_FALSE(zarn_has_external_power_connected(a, &err));
-             EXPECT_EQ(err.code, ZARN_ERR_NOT_AVAILABLE);
-             EXPECT_FALSE(zarn_has_power_monitor_enabled(a, nullptr));
+             EXPECT_TRUE(missing(zarn_has_external_power_connected, a, ZARN_ERR_NOT_AVAILABLE));
+             EXPECT_TRUE(missing(zarn_has_power_monitor_enabled, a, ZARN_ERR_NOT_AVAILABLE));
          }},
         {"error flags outside the four kinds",
          [](AdapterSim &) { section("pcie_errors", R"({"flags": 65536, "valid": 1})"); },
@@ -196,9 +209,10 @@
          [](zarn_handle_t *a) {
              EXPECT_FLOAT_EQ(zarn_bus_volts(a, nullptr), 12.05f);
              EXPECT_FLOAT_EQ(zarn_bus_peak_amps(a, nullptr), 2.0f);
-             EXPECT_FALSE(zarn_has_bus_amps(a, nullptr));  // readings of 0
-             EXPECT_FALSE(zarn_has_bus_watts(a, nullptr));
-             EXPECT_FALSE(zarn_has_bus_min_volts(a, nullptr));
+             // Readings of 0 count as not reported, although the group itself has loaded.
+             EXPECT_TRUE(missing(zarn_has_bus_amps, a, ZARN_ERR_NOT_AVAILABLE));
+             EXPECT_TRUE(missing(zarn_has_bus_watts, a, ZARN_ERR_NOT_AVAILABLE));
+             EXPECT_TRUE(missing(zarn_has_bus_min_volts, a, ZARN_ERR_NOT_AVAILABLE));
          }},
         {"application version bytes",
          [](AdapterSim &s) {
@@ -257,12 +271,10 @@
     section("pcie_link", R"({"valid": 0, "speed_code": 3, "lanes": 8})");
     zarn_handle_t *a = adapter_of(device(0));
     clear_log();
-    qim_error_t err;
-    EXPECT_FALSE(zarn_has_pcie_link_lanes(a, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_NOT_AVAILABLE);
-    EXPECT_FALSE(zarn_has_pcie_bandwidth_mbps(a, nullptr));
-    EXPECT_FALSE(zarn_has_pcie_bandwidth_compatibility(a, nullptr));
-    EXPECT_FALSE(zarn_has_pcie_slot_power_watts(a, nullptr));
+    EXPECT_TRUE(missing(zarn_has_pcie_link_lanes, a, ZARN_ERR_NOT_AVAILABLE));
+    EXPECT_TRUE(missing(zarn_has_pcie_bandwidth_mbps, a, ZARN_ERR_NOT_AVAILABLE));
+    EXPECT_TRUE(missing(zarn_has_pcie_bandwidth_compatibility, a, ZARN_ERR_NOT_AVAILABLE));
+    EXPECT_TRUE(missing(zarn_has_pcie_slot_power_watts, a, ZARN_ERR_NOT_AVAILABLE));
     // Four availability tests of link attributes cost one request: the first one records the
     // group's status and the others answer from it.
     EXPECT_EQ(count(pcie_link_code), 1);
@@ -279,9 +291,7 @@
         {"errno": 5}])"),
               0);
     zarn_handle_t *a = adapter_of(device(0));
-    qim_error_t err;
-    EXPECT_FALSE(zarn_has_product_name(a, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_DEVICE_IO_FAILED) << err.message;
+    EXPECT_TRUE(missing(zarn_has_product_name, a, ZARN_ERR_DEVICE_IO_FAILED));
     EXPECT_EQ(count(read_ident_code), 2);
     // What the first area gave stays stored.
     const char *name = nullptr;
@@ -311,12 +321,11 @@
     // A failing request is kept as its group's status until the cache is cleared.
     zarn_handle_t *a = adapter_of(dev);
     fail(0, power_thermal_code, EIO, 1);
-    EXPECT_FALSE(zarn_has_bus_volts(a, &err));
-    EXPECT_EQ(err.code, ZARN_ERR_DEVICE_IO_FAILED);
+    EXPECT_TRUE(missing(zarn_has_bus_volts, a, ZARN_ERR_DEVICE_IO_FAILED));
     // Bus watts belongs to the same group and answers from the stored failure, so the count stays
     // at 1. The injected fault covers one request, and after the cache is cleared the next one
     // succeeds.
-    EXPECT_FALSE(zarn_has_bus_watts(a, &err));
+    EXPECT_TRUE(missing(zarn_has_bus_watts, a, ZARN_ERR_DEVICE_IO_FAILED));
     EXPECT_EQ(count(power_thermal_code), 1);
     EXPECT_EQ(zarn_clear_cache(a, nullptr), 0u);
     EXPECT_TRUE(zarn_has_bus_volts(a, nullptr));
